The fake HTTP server understands only a single range with an explicit start. A client that asks for the last bytes of a file with "Range: bytes=-500", or for several ranges in one header, gets the whole body with status 200, although the answer advertises "Accept-Ranges: bytes". Tests therefore cannot exercise such clients. Please honour both forms: a suffix range answers 206 with the end of the body, and a list of ranges answers 206 as multipart/byteranges. Ranges outside the body are skipped, and 416 is sent when none remains. Single ranges with an explicit start keep their present answers.

The whole decision sits in applyRange. It matches the Range header against one regular expression, "^bytes=(\d+)-(\d*)$", and returns without touching the response when there is no match. The first group needs at least one digit, so a header that begins with the hyphen fails. The anchors allow exactly one range, so a comma fails as well. Both forms are ordinary HTTP, yet they end in the same branch as a garbled header.

The consequence is easy to misread in a test. Take a 10-byte body "0123456789" and the header "bytes=-3". The present expression does not match, so the client receives status 200 and all 10 bytes. A server may legally ignore a Range header, so nothing looks broken, but the client's handling of a 206 for the end of a file never runs. With the new code the same request gives 206, "Content-Range: bytes 7-9/10" and the body "789".

For a list, take the same body and "bytes=0-1,-2". Today this is again 200 with 10 bytes. The new code answers 206 with a multipart/byteranges body of two parts: the first says "bytes 0-1/10" and carries "01", the second says "bytes 8-9/10" and carries "89". The parts follow the order of the header, because a client may compare them with what it asked for.

One alternative is to leave this to the handlers, since a handler receives the request with its headers and can build any response it likes. Then every test that cares would repeat the offset arithmetic and the multipart framing, and each copy could get it wrong in its own way. The server already clamps ends and writes Content-Range for the simple form, so the other forms belong in the same place.

I split the work into reading and writing. parseRanges turns the header into a list of ByteRange values with inclusive offsets that are already resolved against the body size. After that, applyRange only has to look at how many ranges came back. This keeps the suffix form out of the writing code entirely, because "bytes=-3" on 10 bytes is simply the range 7 to 9 by then.

Inside parseRanges I use two expressions. The first checks the whole header, with each item being either digits, a hyphen and optional digits, or a hyphen followed by digits. The second walks over the items and captures both sides of the hyphen. A single expression with repeated groups would not do, since a repeated capture group keeps just its last value. Checking the whole header first also means that one bad item makes the server ignore the header altogether, instead of serving half of a request it does not understand.

I want the new expression to accept everything the old one accepts and to give it the same result. For an item with an explicit start, the first offset is still the number as written, and the last is still the smaller of the given end and size - 1, or size - 1 when the end is missing. "bytes=2-100" on 10 bytes still ends at 9. Spaces and tabs are allowed only around the commas, so a single range with a space after the equals sign is still ignored as it is today.

A suffix needs its own clamp at the other end. "bytes=-50" on a 10-byte body asks for more than there is, and HTTP defines that as the whole body. So the first offset is size minus the count, but not below 0, which gives 206 with "bytes 0-9/10". "bytes=-0" asks for no bytes at all: its first offset is 10, which is not inside the body, so it counts as unsatisfiable.

The existing test for an unsatisfiable range is first >= size || last < first, and it leads to 416 with "Content-Range: bytes */" and the size. I keep the same condition in its inverted form when deciding whether a range enters the list. An empty list then means exactly what the condition means today for a single range, so "bytes=10-" and "bytes=5-2" on 10 bytes still answer 416. For several ranges it gives the usual HTTP behaviour: "bytes=0-1,50-" serves the first range and drops the second, and 416 appears only when no range is left.

When a list shrinks to one range, I answer it like a plain single range, with Content-Range in the head and the bare bytes as the body. HTTP allows this, and it saves a multipart wrapper around one part. It also means that the single-range path remains the same code for all requests that end up with one range. Overlapping ranges I leave as they are: "bytes=0-5,3-8" yields two parts, because merging them would hide from a test what the client actually asked for.

The multipart body needs a boundary that does not occur in the data. Bodies here are arbitrary bytes, including images, so I start from a fixed boundary and lengthen it while the body contains it. That loop ends, since at the latest a boundary longer than the body cannot be found in it. A random boundary would also work, but a fixed start keeps answers reproducible, which matters more in a test server.

Each part repeats the original Content-Type, unless it is empty, and has its own Content-Range. The response's contentType becomes multipart/byteranges with the boundary, and the top-level head gets no Content-Range from applyRange in that case, because no single value would be right. The head in answer counts response.body.size(), so Content-Length covers the part heads and the boundaries without further work. A closeAfterBytes value likewise counts bytes of the multipart body, which is what a truncated transfer looks like on the wire. I add a remark on the multipart body to the comment there, since "the whole body" now has a second meaning.

The server is used beyond the unit tests: the benchmarks and the demo catalogue run on it too. For them nothing should change unless a client sends one of the two new header forms. Answers with acceptRanges set to false or with a status other than 200 still return before any range is read. The comment on acceptRanges in the header names only "bytes=N-" and "bytes=N-M"; it remains correct for those two, so the public interface can stay as it is.

A test should use a short body with known content and check status, Content-Range and bytes. It should cover "bytes=-3", "bytes=-50" and "bytes=-0", then a list of two ranges with both parts compared in order, a list in which one range lies past the end, and a list in which all do. One more case should put the starting boundary text into the body and check that the announced boundary differs from it. Keeping "bytes=4-" and "bytes=2-100" beside these pins down that the simple forms answer as before.

@@ -2,7 +2,8 @@
  * Implements a minimal HTTP/1.1 server for tests on a QTcpServer. accept() registers each new
  * socket in pending_, readFrom() buffers its bytes until the head and any Content-Length body have
  * arrived, and then records the request and calls answer(). answer() takes the response from
- * responseFor(), which picks the route or fallback and applies a Range header, writes a head that
+ * responseFor(), which picks the route or fallback and applies a Range header (one range, the last
+ * bytes of the body, or a list that goes out as multipart/byteranges), writes a head that
  * always says "Connection: close", and hands the body to sendBody(), which writes it at once or in
  * timed pieces before closing. pending_ holds only sockets whose request is not complete, and
  * requests_ keeps every parsed request until clearRequests().
@@ -25,6 +26,12 @@
 namespace testsupport {
 
 namespace {
+
+// One stretch of a body as a Range header selects it; both offsets are inclusive.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 // Statuses outside the list still get a well-formed status line, with the generic phrase "Status".
 QByteArray reasonPhrase(int status)
@@ -71,7 +78,69 @@
     return true;
 }
 
-// Applies a "Range: bytes=first-[last]" header to a 200 answer.
+// Resolves the ranges of a Range header against a body of the given size, in the order of the
+// header; false when the header is not in a form the server knows. A range that selects no byte of
+// the body is left out, so the list can come back empty.
+bool parseRanges(const QByteArray &header, qint64 size, QList<ByteRange> *ranges)
+{
+    // The first expression checks the header as a whole, the second one picks out its items.
+    static const QRegularExpression form(
+        QStringLiteral("^bytes=(?:\\d+-\\d*|-\\d+)(?:[ \\t]*,[ \\t]*(?:\\d+-\\d*|-\\d+))*$"));
+    static const QRegularExpression item(QStringLiteral("(\\d*)-(\\d*)"));
+    const QString text = QString::fromLatin1(header);
+    if (!form.match(text).hasMatch())
+        return false;
+    QRegularExpressionMatchIterator matches = item.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        ByteRange range;
+        range.last = size - 1;
+        if (match.captured(1).isEmpty()) {
+            // "-3" means the last 3 bytes; a count beyond the size selects the whole body.
+            range.first = qMax(size - match.captured(2).toLongLong(), qint64(0));
+        } else {
+            range.first = match.captured(1).toLongLong();
+            // An open end or an end past the body is clamped to the last byte: with a 10-byte
+            // body, "bytes=2-100" gives last 9.
+            if (!match.captured(2).isEmpty())
+                range.last = qMin(match.captured(2).toLongLong(), size - 1);
+        }
+        if (range.first < size && range.last >= range.first)
+            ranges->append(range);
+    }
+    return true;
+}
+
+// The value of a Content-Range header for one range of a body of the given size.
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) + "/"
+           + QByteArray::number(size);
+}
+
+// Turns the body into a multipart/byteranges one with a part for each range.
+void applyMultipart(const QList<ByteRange> &ranges, FakeResponse *response)
+{
+    const QByteArray whole = response->body;
+    // The boundary must not occur in the data, so it grows until the body does not contain it.
+    QByteArray boundary = "fake-server-range";
+    while (whole.contains(boundary))
+        boundary += "-x";
+    QByteArray parts;
+    for (const ByteRange &range : ranges) {
+        parts += "--" + boundary + "\r\n";
+        if (!response->contentType.isEmpty())
+            parts += "Content-Type: " + response->contentType + "\r\n";
+        parts += "Content-Range: " + contentRange(range, whole.size()) + "\r\n\r\n";
+        parts += whole.mid(range.first, range.last - range.first + 1) + "\r\n";
+    }
+    parts += "--" + boundary + "--\r\n";
+    response->contentType = "multipart/byteranges; boundary=" + boundary;
+    response->body = parts;
+}
+
+// Applies a Range header to a 200 answer: "bytes=first-[last]", "bytes=-count" for the last count
+// bytes, or a comma-separated list of these.
 void applyRange(const FakeRequest &request, FakeResponse *response)
 {
     const QByteArray range = request.headers.value("range");
@@ -79,27 +148,27 @@
     // response untouched; a header in any other form is ignored below in the same way.
     if (range.isEmpty() || !response->acceptRanges || response->status != 200)
         return;
-    static const QRegularExpression form(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
-    if (!match.hasMatch())
-        return;
     const qint64 size = response->body.size();
-    const qint64 first = match.captured(1).toLongLong();
-    // An open end or an end past the body is clamped to the last byte: with a 10-byte body,
-    // "bytes=2-100" gives last 9.
-    const qint64 last = match.captured(2).isEmpty() ? size - 1 : qMin(match.captured(2).toLongLong(), size - 1);
-    if (first >= size || last < first) {
+    QList<ByteRange> ranges;
+    if (!parseRanges(range, size, &ranges))
+        return;
+    if (ranges.isEmpty()) {
         response->status = 416;
         response->extraHeaders.append({"Content-Range", "bytes */" + QByteArray::number(size)});
         response->body.clear();
         return;
     }
+    response->status = 206;
+    // A list of which only one range lies inside the body is answered like a single range.
+    if (ranges.size() > 1) {
+        applyMultipart(ranges, response);
+        return;
+    }
     // With a 10-byte body, "bytes=4-" answers 206, "Content-Range: bytes 4-9/10" and the 6 bytes
     // from offset 4.
-    response->status = 206;
-    response->extraHeaders.append({"Content-Range", "bytes " + QByteArray::number(first) + "-"
-                                                        + QByteArray::number(last) + "/" + QByteArray::number(size)});
-    response->body = response->body.mid(first, last - first + 1);
+    const ByteRange single = ranges.first();
+    response->extraHeaders.append({"Content-Range", contentRange(single, size)});
+    response->body = response->body.mid(single.first, single.last - single.first + 1);
 }
 
 } // namespace
@@ -271,7 +340,8 @@
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
     // Content-Length always counts the whole body, including when closeAfterBytes truncates what
-    // is actually sent below.
+    // is actually sent below. For several ranges the body is the multipart one, so its part heads
+    // and boundaries count too.
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (response.acceptRanges)
         head += "Accept-Ranges: bytes\r\n";
